The route tests check some routes much less closely than others. When two open members settle on direct routes, one side is watched for 25 seconds and the other for only three. When two members end on the relay, only one side's progress through the kinds is checked, although the comment describes both. No test has a third member entering after two have already settled. Please hold both sides to the same standard in those two cases, and cover the late arrival, so that a one-sided or three-way routing fault shows up.

A route here belongs to one client: `RouteTo(c, peer)` gives what `c` holds about `peer`, with a kind and an attempts count. Two members therefore have two routes between them, and either one can misbehave while the other is fine. The present helpers take one client and one peer per call, so a test that cares about both directions has to watch them one after the other, and the second direction gets less attention.

The open-pair test shows this clearly. It calls `StaysAt(a, nb, 0, Ms(25000))` and then `StaysAt(b, na, 0, Ms(3000))`. The comment on `StaysAt` says the span is more than ten probe periods, because only a span that long proves that answers keep confirming the route. Three seconds does not meet that description, so for `b` the check says little more than that the route is direct at the end.

Take an example where `b`'s route leaves kind 0 ten seconds into the watch and is back at 0 by the twentieth second. Under the present lines, the first call looks only at `a` for 25 seconds and passes, and the second call starts after `b` has recovered and passes as well. With both routes in one watch, each round reads `a`'s route and then `b`'s, with a 500 ms pause between rounds, so the round after the tenth second finds `b` at another kind and fails with its name, the peer and its route table.

The relay test has the same imbalance in another form. `FollowKinds` records the kinds for `x` only, and the expectation of 3, 0, 2 applies to `x` only. For `y` there is just a wait until `RouteIs(y, nx, 2)` holds. If `y` went 3, 1, 0, 2, stopping on the listener kind on the way, the present lines would accept it. With a record for each side, `y`'s list would be 3, 1, 0, 2 and the comparison with 3, 0, 2 would fail.

Expecting the same sequence from `y` is justified by the setup and not by a guess about timing. Both members have their UDP ignored by the server, both register with the same relay client, and the comment above the test says that each one's route goes through these kinds. The roles are symmetric except that `y` enters the room second, which moves its sequence slightly later without changing the order.

The simplest fix would be to lengthen the second `StaysAt` call to 25 seconds and to call `FollowKinds` again for `y`. The first part doubles the waiting time and still leaves `b` unobserved while `a` is watched. The second part does not work at all: by the time `x` reaches the relay, `y` has probably left its earlier kinds, so a second call would record only the tail of the sequence. The two routes have to be sampled during the same period.

So I make the helpers work on a list of routes. A small `Route` struct holds the client that owns the route, the peer's number text and the kinds seen so far. Keeping `kinds` in the struct means that each history stays attached to its route, and a test can compare them in a short loop. `Between` builds the list for every ordered pair of a group of members, which for three members is six routes that I would rather not spell out by hand.

`StayAt` replaces `StaysAt` and applies the same three conditions to each route in each round: the route exists, its kind is the expected one, and its attempts are below 10. The limit, the 500 ms pause and the content of the failure text stay as they are. No condition gets weaker, and a call with a single route behaves as the old helper does.

`FollowKinds` has one decision to make: whether a route that has already arrived should still be sampled while another is on its way. I keep sampling it, and success requires one round in which all routes are at `last`. That is stricter than noting each arrival once, since a route that reaches the relay and then drifts off gets the extra kind into its history. The present relay test already expects `x` to be at kind 2 after `y` arrives, so this asks for nothing new from a correct client.

A null route needs care in that loop. The present lambda returns false straight away when `RouteTo` gives null, which is fine for one route. With several, returning early would leave the later routes unsampled in that round, and a kind could go unrecorded. The loop therefore marks the round as incomplete and goes on to the next route. The old remark that a kind passed over within one probe is never seen still holds, because the interval stays at 200 ms.

I also let `FollowKinds` return an `AssertionResult` in place of a `bool`. With two or more routes, the caller cannot easily tell which one fell short, and the useful information on a time-out is the history of each route next to its owner's current route table. The present calls append only that table, so a failure does not show the kinds collected up to then.

The missing scenario is the late arrival. The present open-pair test has an outsider who never enters the room, so it shows that such a client has no routes, but nothing shows what happens when it does come in. The new test lets two members settle, checks that neither has a route to the third client, lets that client in, and then expects all six routes to become direct and hold for 25 seconds. It follows from the behaviour already pinned for a pair, because each pair of open members should settle in the same way. It also catches a fault that needs more than one peer, such as a new entry disturbing an existing one.

I keep the time limits tied to the existing ones. The pair and the trio each get the 15 seconds that the open-pair test already allows for settling. The relay wait gets 70 seconds, which is the sum of the 60 for `x` and the 10 for `y` that it replaces. The open-pair test becomes about three seconds shorter, while the late-arrival test adds its own 25-second watch, which I accept because a shorter span would not outlast ten probes.

The test with one blocked member only adapts to the new helpers. There the two sides are not symmetric: the open member has to learn the other's ports from its echoes, so it may still be on another kind when the blocked member first turns direct. Its 3-second check after the 25-second watch stays as it is, and I put no sequence on its route, since the setup does not tell me what that sequence should be. The file's opening comment gets a short mention of members who come in later, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
-// Peer routes between real clients in one room: members find each other directly, learn the
-// ports the server could not tell them, and a member that stops answering is reached through a
-// relay client.
+// Peer routes between real clients in one room: members find each other directly, also when one
+// comes in later, learn the ports the server could not tell them, and a member that stops
+// answering is reached through a relay client.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 }
 
 bool EnterRoom(Client* c) { return PickFirstRoom(c) && c->WaitForWindow(kRoom); }
+
+// `from`'s route to `peer`, and the kinds FollowKinds saw it go through, in order.
+struct Route {
+    Client* from;
+    std::string peer;
+    std::vector<int> kinds = {};
+};
+
+// The route of each of `members` to each other one.
+std::vector<Route> Between(const std::vector<Client*>& members) {
+    std::vector<Route> routes;
+    for (Client* from : members)
+        for (Client* to : members)
+            if (from != to) routes.push_back({from, NumberText(to)});
+    return routes;
+}
 
 // A guest on its own HostAddress(`host`).
 Client* StartGuest(Harness& h, int host) {
@@ -37,33 +53,48 @@
     return c;
 }
 
-// Over `span` (more than ten probe periods) the route never leaves `kind` and its count never
-// reaches the move-on limit: answers keep confirming it.
-::testing::AssertionResult StaysAt(Client* c, const std::string& peer, int kind, Ms span) {
+// Over `span` none of the routes leaves `kind` and no count reaches the move-on limit. With a span
+// of more than ten probe periods that means answers keep confirming them.
+::testing::AssertionResult StayAt(const std::vector<Route>& routes, int kind, Ms span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-        json r = RouteTo(c, peer);
-        if (r.is_null() || r["kind"] != kind || r["attempts"].get<int>() >= 10)
-            return ::testing::AssertionFailure()
-                   << c->Name() << " -> " << peer << ": " << r << " in " << c->State()["routes"];
+        for (const Route& route : routes) {
+            json r = RouteTo(route.from, route.peer);
+            if (r.is_null() || r["kind"] != kind || r["attempts"].get<int>() >= 10)
+                return ::testing::AssertionFailure()
+                       << route.from->Name() << " -> " << route.peer << ": " << r << " in "
+                       << route.from->State()["routes"];
+        }
         std::this_thread::sleep_for(Ms(500));
     }
     return ::testing::AssertionSuccess();
 }
 
-// Follows `c`'s route to `peer` until it reaches `last`; the kinds it went through, in order, go
-// to `kinds`. A kind passed over within one probe is never seen.
-bool FollowKinds(Client* c, const std::string& peer, int last, std::vector<int>& kinds,
-                 Ms timeout) {
-    return WaitFor(
+// Follows the routes side by side until one round finds all of them at `last`; the kinds each
+// went through go to its `kinds`. A kind passed over within one probe is never seen.
+::testing::AssertionResult FollowKinds(std::vector<Route>& routes, int last, Ms timeout) {
+    const bool arrived = WaitFor(
         [&] {
-            json r = RouteTo(c, peer);
-            if (r.is_null()) return false;
-            const int kind = r["kind"].get<int>();
-            if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
-            return kind == last;
+            bool all = true;
+            for (Route& route : routes) {
+                json r = RouteTo(route.from, route.peer);
+                if (r.is_null()) {
+                    all = false;
+                    continue;
+                }
+                const int kind = r["kind"].get<int>();
+                if (route.kinds.empty() || route.kinds.back() != kind) route.kinds.push_back(kind);
+                all = all && kind == last;
+            }
+            return all;
         },
         timeout, Ms(200));
+    if (arrived) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const Route& route : routes)
+        failure << route.from->Name() << " -> " << route.peer << " went through "
+                << json(route.kinds) << ", now " << route.from->State()["routes"] << "\n";
+    return failure;
 }
 
 class RoutesE2E : public ::testing::Test {
@@ -91,10 +122,31 @@
 
     ASSERT_TRUE(WaitFor([&] { return RouteIs(a, nb, 0) && RouteIs(b, na, 0); }, Ms(15000)))
         << a->State()["routes"] << b->State()["routes"];
-    EXPECT_TRUE(StaysAt(a, nb, 0, Ms(25000)));
-    EXPECT_TRUE(StaysAt(b, na, 0, Ms(3000)));
+    EXPECT_TRUE(StayAt({{a, nb}, {b, na}}, 0, Ms(25000)));
     EXPECT_TRUE(RouteTo(a, no).is_null()) << a->State()["routes"];
     EXPECT_TRUE(outsider->State()["routes"].empty()) << outsider->State()["routes"];
+}
+
+// A third member comes in after two have settled: until then neither has a route to it, and
+// afterwards all six routes between the three become direct and stay so.
+TEST_F(RoutesE2E, LateMemberAndThoseAlreadyThereSettleOnDirectRoutes) {
+    ASSERT_TRUE(h_.StartServer(Config(R"("relay_policy": "never")")));
+    Client* a = StartGuest(h_, 4);
+    Client* b = StartGuest(h_, 5);
+    Client* late = StartGuest(h_, 6);
+    ASSERT_TRUE(a && b && late);
+    ASSERT_TRUE(EnterRoom(a));
+    ASSERT_TRUE(EnterRoom(b));
+    std::vector<Route> early = Between({a, b});
+    ASSERT_TRUE(FollowKinds(early, 0, Ms(15000)));
+    const std::string nl = NumberText(late);
+    EXPECT_TRUE(RouteTo(a, nl).is_null()) << a->State()["routes"];
+    EXPECT_TRUE(RouteTo(b, nl).is_null()) << b->State()["routes"];
+
+    ASSERT_TRUE(EnterRoom(late));
+    std::vector<Route> all = Between({a, b, late});
+    ASSERT_TRUE(FollowKinds(all, 0, Ms(15000)));
+    EXPECT_TRUE(StayAt(all, 0, Ms(25000)));
 }
 
 // The server ignores one member's UDP: it is marked blocked and every record of it carries port
@@ -113,11 +165,11 @@
     ASSERT_TRUE(EnterRoom(blocked));
     ASSERT_TRUE(EnterRoom(a));
 
-    std::vector<int> kinds;
-    ASSERT_TRUE(FollowKinds(blocked, na, 0, kinds, Ms(45000))) << blocked->State()["routes"];
-    EXPECT_EQ(kinds, (std::vector<int>{3, 0}));
-    EXPECT_TRUE(StaysAt(blocked, na, 0, Ms(25000)));
-    EXPECT_TRUE(StaysAt(a, nb, 0, Ms(3000)));
+    std::vector<Route> routes = {{blocked, na}};
+    ASSERT_TRUE(FollowKinds(routes, 0, Ms(45000)));
+    EXPECT_EQ(routes[0].kinds, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(StayAt(routes, 0, Ms(25000)));
+    EXPECT_TRUE(StayAt({{a, nb}}, 0, Ms(3000)));
 }
 
 // Two members whose UDP the server ignores: nobody knows their ports, so direct datagrams
@@ -146,10 +198,10 @@
     ASSERT_TRUE(EnterRoom(x));
     ASSERT_TRUE(EnterRoom(y));
 
-    std::vector<int> kinds;
-    ASSERT_TRUE(FollowKinds(x, ny, 2, kinds, Ms(60000))) << x->State()["routes"];
-    EXPECT_EQ(kinds, (std::vector<int>{3, 0, 2}));
-    ASSERT_TRUE(WaitFor([&] { return RouteIs(y, nx, 2); }, Ms(10000))) << y->State()["routes"];
+    std::vector<Route> routes = {{x, ny}, {y, nx}};
+    ASSERT_TRUE(FollowKinds(routes, 2, Ms(70000)));
+    for (const Route& route : routes)
+        EXPECT_EQ(route.kinds, (std::vector<int>{3, 0, 2})) << route.from->Name();
     // The relay is picked by the probe right after the route moved on.
     for (auto [c, peer] : {std::pair{x, ny}, std::pair{y, nx}}) {
         EXPECT_TRUE(
